Reading the text of a wide memory file does nothing today: `ReadString` returns true but leaves the target blob's text untouched, so a caller takes a stale or empty text for a successful read. It should deliver the whole text of a wide file opened for reading, in either byte order of the mark, and also when the mark is missing. Characters that do not fit in one byte become `?`. Wide data that ends inside a character should give false and leave the target and the position alone. Other files keep their present answer.

`CMemoryFile::ReadString` has its parameter name commented out and a body that consists of `return true`. The base class describes this call as the one that puts the text of a wide file into the blob's text. The memory file therefore reports success for work it never does. If the target is new, its data string stays empty. If the target is reused, it still holds the text of an earlier read, and the caller has no means of noticing.

The writing side is already complete, which makes the gap odd. `WriteString` on a wide file appends each character as one `uint32_t`, least significant byte first, and takes bytes above 0x7F as Latin-1. The constructor recognises the two-byte mark in both orders and starts the position behind it. The class can therefore produce wide text and find where it begins, but it cannot turn that text back into a `CString`.

Take the text "ab" as an example. A wide blob holding it consists of the bytes FE FF, then 61 00 00 00, then 62 00 00 00, which makes 10 bytes. Under the present lines `ReadString` returns true, the target's data string is whatever it was before, and the position does not move. Under the new lines the data string becomes "ab", the position becomes 10 and the result is still true.

The mark has to be examined again while reading, because it decides the byte order of the units. The constructor has the expression that builds the mark from the first two bytes, so I move that expression into a helper, `ReadWideMark`, and put the comparison with the two accepted values into `IsWideMark`. The constructor then makes the same decision as before: a blob shorter than two bytes still gives 0, and 0 matches neither order. Sharing the helpers means that opening and reading cannot disagree about what counts as a mark.

For the mark bytes FE FF the units are read low byte first, because that is exactly what `WriteString` produces. For FF FE I read them high byte first, since a mark stored the other way round says that the units behind it are stored the other way round too. The bytes FF FE 00 00 00 61 therefore give "a". Reading them low byte first would give 0x61000000, which is no useful character.

The unit size stays at four bytes in both orders. Wide text with two-byte units exists elsewhere, but nothing in the blob tells the two layouts apart reliably, and guessing from the content would make the result depend on the text itself. I keep to the form that this class writes. The size gets a name, `WIDE_UNIT_SIZE`, and `WriteString` uses it when it advances the position, so that the writer and the reader are tied to the same number.

`CString` has a constructor that takes wide characters and converts them through `ToAnsiString`, and it would save a few lines. I do not use it, because I would have to check what that conversion does with values from 0x80 to 0xFF, and it may well depend on a locale. The writer maps those bytes to the same numeric values, so the exact inverse is to narrow the unit back to one byte. The byte E9 becomes the unit 0x000000E9 and comes back as E9.

A unit above 0xFF has no counterpart in an 8-bit string. Failing the whole read because of one such character seems too harsh for text, and dropping the character would hide the loss. I put a `?` in its place, so the unit 0x000020AC, the euro sign, gives one visible replacement character. The number of characters in the result then still equals the number of units in the blob.

Data that ends inside a unit is a different matter, because the text is cut off and there is no sensible value for the rest. The blob FE FF 61 00 has two bytes behind the mark, and 2 is not a multiple of 4, so the read returns false. The decoding fills a local string first, and the target and the position are only changed after it has succeeded. The caller therefore keeps what it had. This matches how `Read` is documented: it consumes nothing when too few bytes remain.

I read the whole text whatever the position is, rather than from the position onwards. `ReadData` is documented to copy all bytes from the start in the same way. It also avoids a trap with `Reset`, which is documented as part of the file interface and probably puts the position back to 0, in front of the mark. Decoding from there would shift every unit by two bytes. Afterwards the position is set to the blob's size, which says plainly that everything has been read.

A wide file whose blob carries no mark also needs an answer. The reader treats such a blob as narrow text, which is the case where `m_bWide` is false although the type is `FILETYPE_WIDE`. Here the bytes are the characters already, so they are copied as they stand, from the first to the last. A blob with the bytes 61 62 gives "ab" and the position 2. An empty blob gives the empty text, and so does a blob that holds nothing but a mark.

Binary and text files keep returning true without touching the target. The call is meant for wide files, and a caller that uses it on another type today gets true, so I leave that alone. The same goes for a file opened for writing, whose blob may hold other bytes in front of the mark. This early return also comes before any use of `m_pBlob`. That matters because a file that is not wide may have been built without a blob, whereas the constructor refuses a wide one in that case.

Reading into the file's own blob is safe. `SetDataString` replaces the text of the target, which is a separate member from its bytes, and the decoded string is complete by then. If the owner of the blob has changed it since the file was opened and the mark is gone, `IsWideMark` fails and the read returns false instead of decoding arbitrary bytes. The subtraction of the mark size comes after that check, so it cannot wrap below zero.

A test should first write a text that includes a byte above 0x7F through a wide file, read it back through a second one and compare both the text and the final position. Further cases should cover the swapped mark, a blob without a mark, a unit above 0xFF and a truncated unit. For the truncated unit, the test should give the target a text beforehand and check that this text and the position survive. One more case should confirm that a binary file still returns true and leaves the target's text as it was.

@@ -2,6 +2,8 @@
 #include "engine/data/memoryfile.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/data/blob.h"
 #include "engine/system/exception.h"
@@ -19,6 +21,64 @@
     constexpr uint16_t MEMORY_FILE_WIDE_MARK = 0xFFFE;
     constexpr uint16_t WIDE_MARK_SWAPPED = 0xFEFF;
     constexpr int32_t WIDE_MARK_SIZE = 2;
+
+    // Behind the mark each character takes one unit of four bytes.
+    constexpr uint32_t WIDE_UNIT_SIZE = 4;
+    // The last character that a CString byte can hold, and what stands for those beyond it.
+    constexpr uint32_t WIDE_LAST_NARROW = 0xFF;
+    constexpr char WIDE_REPLACEMENT = '?';
+
+    // The first two bytes are read little-endian. A blob shorter than two bytes gives 0, which
+    // matches neither mark order.
+    uint16_t ReadWideMark(CBlob const& Blob)
+    {
+        unsigned char const* const pBytes = reinterpret_cast<unsigned char const*>(Blob.GetData());
+        return Blob.GetSize() >= 2 ? static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8)) : 0;
+    }
+
+    bool IsWideMark(uint16_t nMark)
+    {
+        return nMark == MEMORY_FILE_WIDE_MARK || nMark == WIDE_MARK_SWAPPED;
+    }
+
+    uint32_t ReadWideUnit(unsigned char const* pUnit, bool bLowFirst)
+    {
+        uint32_t nUnit = 0;
+        for (uint32_t i = 0; i < WIDE_UNIT_SIZE; ++i)
+        {
+            uint32_t const nShift = 8 * (bLowFirst ? i : WIDE_UNIT_SIZE - 1 - i);
+            nUnit |= static_cast<uint32_t>(pUnit[i]) << nShift;
+        }
+        return nUnit;
+    }
+
+    // The characters behind the mark, as Latin-1 bytes. False without a mark or when the data ends
+    // inside a unit; Text is unchanged then.
+    bool DecodeWideText(CBlob const& Blob, std::string& Text)
+    {
+        uint16_t const nMark = ReadWideMark(Blob);
+        if (!IsWideMark(nMark))
+        {
+            return false;
+        }
+        uint32_t const nBytes = Blob.GetSize() - static_cast<uint32_t>(WIDE_MARK_SIZE);
+        if (nBytes % WIDE_UNIT_SIZE != 0)
+        {
+            return false;
+        }
+        // WriteString puts the low byte first; a swapped mark announces swapped units.
+        bool const bLowFirst = nMark == MEMORY_FILE_WIDE_MARK;
+        unsigned char const* const pUnits =
+            reinterpret_cast<unsigned char const*>(Blob.GetData()) + WIDE_MARK_SIZE;
+        Text.reserve(nBytes / WIDE_UNIT_SIZE);
+        for (uint32_t i = 0; i < nBytes; i += WIDE_UNIT_SIZE)
+        {
+            uint32_t const nUnit = ReadWideUnit(pUnits + i, bLowFirst);
+            Text.push_back(nUnit <= WIDE_LAST_NARROW ? static_cast<char>(static_cast<unsigned char>(nUnit))
+                                                     : WIDE_REPLACEMENT);
+        }
+        return true;
+    }
 }
 
 // Only a wide file needs its blob here. Other types return at once. Without a blob they still fail
@@ -44,11 +104,7 @@
         m_nPosition = WIDE_MARK_SIZE;
         return;
     }
-    unsigned char const* pBytes = reinterpret_cast<unsigned char const*>(m_pBlob->GetData());
-    // The first two bytes are read little-endian. A blob shorter than two bytes gives 0, which
-    // matches neither mark order.
-    uint16_t const nMark = m_pBlob->GetSize() >= 2 ? static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8)) : 0;
-    if (nMark == MEMORY_FILE_WIDE_MARK || nMark == WIDE_MARK_SWAPPED)
+    if (IsWideMark(ReadWideMark(*m_pBlob)))
     {
         m_nPosition = WIDE_MARK_SIZE;
     }
@@ -126,8 +182,28 @@
     return true;
 }
 
-bool CMemoryFile::ReadString(CBlob& /*Target*/)
-{
+// The whole text whatever the position, which then stands at the end of the data. On false
+// neither Target nor the position has changed.
+bool CMemoryFile::ReadString(CBlob& Target)
+{
+    // Only a wide file opened for reading has a text to give; others leave Target as it is.
+    if (m_eType != FILETYPE_WIDE || m_bWrite)
+    {
+        return true;
+    }
+    uint32_t const nTotal = m_pBlob->GetSize();
+    std::string Text;
+    if (!m_bWide)
+    {
+        // Without a mark the bytes are the characters already.
+        Text.assign(m_pBlob->GetData(), nTotal);
+    }
+    else if (!DecodeWideText(*m_pBlob, Text))
+    {
+        return false;
+    }
+    Target.SetDataString(CString(std::move(Text)));
+    m_nPosition = static_cast<int32_t>(nTotal);
     return true;
 }
 
@@ -156,14 +232,15 @@
         Advance(nChars);
         return;
     }
-    // Each character as one 4-byte unit; bytes above 0x7F are taken as Latin-1.
+    // Each character as one 4-byte unit; bytes above 0x7F are taken as Latin-1. ReadString turns
+    // the units back into the same bytes.
     for (uint32_t i = 0; i < nChars; ++i)
     {
         // Each appended uint32_t adds four bytes, so "ab" adds 8 bytes and the position advances
         // by 8.
         m_pBlob->Append(static_cast<uint32_t>(static_cast<unsigned char>(Text[i])));
     }
-    Advance(4 * nChars);
+    Advance(WIDE_UNIT_SIZE * nChars);
 }
 
 void CMemoryFile::WriteULong(uint32_t nValue)
